The MoneyUtils tests compare the styled markup with fixed strings, but only one markup is ever handed to a text field: the one for 1234, with a coloured unit and smaller decimals. Markup with larger decimals, appended text, no styling at all or text without a dot could lose or garble characters on screen while the tests still pass. Please have the tests also confirm what a text field shows for each styled case, and for several amounts from zero to the 999.99Z cap, both plain and styled. No existing check should be lost.

The styled money text has two halves that must agree. `MoneyUtils::generateFormattedHtml` writes the markup, and `platform::TextField` reads it. Today the `StyledForm` loop checks only the writing half: it compares the result with `c.html` and stops there. The reading half is checked once, at the end of `StyleSheetCarriesTheLetterSpacingClass`, for the amount 1234 with the colour `#e6630f` and size -2.

That single case leaves most shapes of the markup unread. The table expects `<font size='+3'>` for "999.99Z", a colour tag followed by " each" for "5.00A", and a bare span for "12 stones". None of these strings reaches a field. If the field mishandled a plus sign in a size, or dropped the text after a closing font tag, the string comparisons would still pass, because they never ask what the player sees.

The need is therefore a second expected value per styled case: the characters that remain once a field has read the markup. I add it to `HtmlCase` as `shown`. I considered computing it as `formatted` plus `append`, which would keep the table shorter, but the "1.2.3A" case rules that out. Its markup contains "1.2A", so the computed value would be wrong exactly where the case is interesting. An explicit column also lets a reader compare input, markup and visible text side by side.

Both tests now need the same steps: create a field, give it the style sheet, empty the log, set the HTML and look for an unknown class. I put these steps into one helper, `shownText`, which returns `field.text()`. The log check moves into the helper, so it now runs for every markup that is read and not only for the one from 1234. The history is still cleared immediately before `setHtmlText`, because otherwise a line logged by an earlier case could fail a later one. `EXPECT_FALSE` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Take the "999.99Z" row with size 3. Under the present lines its only check is that the markup equals `<span class='letterSpacing'>999.<font size='+3'>99</font>Z</span>`. Under the new lines that comparison stays, and the field must also show "999.99Z". For "5.00A" with " each" the field must show "5.00A each", which pins the space after the closing font tag.

In the loop I pass `c.html` to the helper and not the generated string. When the first comparison holds, the two are identical. When it fails, the second check still reports on known markup, so a fault in the generator and a fault in the field remain distinguishable. The failure message prints the markup for the same reason.

One combination is also missing from the table itself: a positive size, a colour and appended text together. The present rows have colour with size -2, size 3 alone, and colour with " each" but size 0. I add "12.30A" with all three. The expected markup follows from those rows: the decimals in a `+3` tag, the letter in the colour tag, then " each" before the span closes.

The chain from a number deserves more than one amount as well. I separate it from the style sheet check, which then covers only the `letterSpacing` value of 1.5. The new test takes 0, 999.5, 1234, 2.5e12 and 5e80, so it includes zero, the 999.99 limit in unit A, two ordinary units and the last letter. Each amount is formatted once and shown three ways: without options, with the colour and size -2, and with " each", the colour and size 3. For 999.5 the first two must show "999.99A" and the third "999.99A each". For 1234 the second way is the same call as before, so the old check survives.

The call without options relies on the default arguments of `generateFormattedHtml`: an empty append, an empty colour and size 0. The existing "1.23B" row passes those same values explicitly, so the bare form is already pinned as a string, and the new call also exercises the defaults.

I do not try to check the colour or size that the field applies. `TextField` exposes its plain text directly, but the look of single characters sits in its layout, and building that probably depends on the text engine and installed fonts. I also leave out a counter-check that a field without a style sheet logs "unknown style class", since when and how that line is written still has to be confirmed. The comment at the top of the file needs a small update too, because the tests now also require the field to show the money text again.

@@ -1,8 +1,9 @@
 /*
  * Pins how money amounts become short text and then styled markup. An amount is scaled by
  * thousands to a unit letter and cut to two decimals, and that text, such as 1.23B, feeds the HTML
- * form. The markup names a letterSpacing class that the style sheet must define, so the last test
- * runs the chain from number to text field.
+ * form. A text field that reads the markup must show the money text again, without the tags. The
+ * markup also names a letterSpacing class that the style sheet must define, so the last test runs
+ * the chain from number to text field.
  */
 #include "utilities/MoneyUtils.h"
 
@@ -122,7 +123,20 @@
     const char* color;
     int32_t size;
     const char* html;
+    const char* shown;  // the characters left once a text field has read html
 };
+
+// The text that a field with the money style sheet shows for the markup. The markup must not name
+// a class that the sheet lacks.
+std::string shownText(const std::string& html) {
+    platform::TextField field;
+    field.setStyleSheet(MoneyUtils::generateStyle(1.5));
+    // Emptied just before the parse so that the check below sees only what this markup logs.
+    platform::Log::clearHistory();
+    field.setHtmlText(html);
+    EXPECT_FALSE(platform::Log::contains("unknown style class")) << html;
+    return field.text();
+}
 
 // A second dot loses the digits after it but keeps the unit letter, so 1.2.3A becomes 1.2A. Text
 // without a dot passes whole, multi-byte characters included. Size 0 and an empty colour leave out
@@ -130,19 +144,26 @@
 TEST(MoneyUtilsTest, StyledForm) {
     const HtmlCase cases[] = {
         {"1.23B", "", "#e6630f", -2,
-         "<span class='letterSpacing'>1.<font size='-2'>23</font><font color='#e6630f'>B</font></span>"},
-        {"1.23B", "", "", 0, "<span class='letterSpacing'>1.23B</span>"},
-        {"999.99Z", "", "", 3, "<span class='letterSpacing'>999.<font size='+3'>99</font>Z</span>"},
-        {"12 stones", "", "", 0, "<span class='letterSpacing'>12 stones</span>"},
+         "<span class='letterSpacing'>1.<font size='-2'>23</font><font color='#e6630f'>B</font></span>",
+         "1.23B"},
+        {"1.23B", "", "", 0, "<span class='letterSpacing'>1.23B</span>", "1.23B"},
+        {"999.99Z", "", "", 3,
+         "<span class='letterSpacing'>999.<font size='+3'>99</font>Z</span>", "999.99Z"},
+        {"12 stones", "", "", 0, "<span class='letterSpacing'>12 stones</span>", "12 stones"},
         {"5.00A", " each", "#e6630f", 0,
-         "<span class='letterSpacing'>5.00<font color='#e6630f'>A</font> each</span>"},
-        {"1.2.3A", "", "", 0, "<span class='letterSpacing'>1.2A</span>"},
-        {"", "", "", 0, "<span class='letterSpacing'></span>"},
-        {"3個", "", "", 0, "<span class='letterSpacing'>3個</span>"},
+         "<span class='letterSpacing'>5.00<font color='#e6630f'>A</font> each</span>", "5.00A each"},
+        {"12.30A", " each", "#e6630f", 3,
+         "<span class='letterSpacing'>12.<font size='+3'>30</font>"
+         "<font color='#e6630f'>A</font> each</span>",
+         "12.30A each"},
+        {"1.2.3A", "", "", 0, "<span class='letterSpacing'>1.2A</span>", "1.2A"},
+        {"", "", "", 0, "<span class='letterSpacing'></span>", ""},
+        {"3個", "", "", 0, "<span class='letterSpacing'>3個</span>", "3個"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MoneyUtils::generateFormattedHtml(c.formatted, c.append, c.color, c.size), c.html)
             << c.formatted;
+        EXPECT_EQ(shownText(c.html), c.shown) << c.html;
     }
 }
 
@@ -151,15 +172,23 @@
     const auto* style = sheet.getStyle("letterSpacing");
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->letterSpacing, 1.5);
+}
 
-    platform::TextField field;
-    field.setStyleSheet(sheet);
-    // Emptied just before the parse so that the check below sees only what this markup logs.
-    platform::Log::clearHistory();
-    field.setHtmlText(
-        MoneyUtils::generateFormattedHtml(MoneyUtils::convertToOriginalUnitFormat(1234), "", "#e6630f", -2));
-    EXPECT_EQ(field.text(), "1.23B");
-    EXPECT_FALSE(platform::Log::contains("unknown style class"));
+// Each amount goes through without options, with smaller decimals, and with larger decimals and
+// appended text. The styling must not change the characters shown.
+TEST(MoneyUtilsTest, TextFieldShowsTheMoneyTextOfAnAmount) {
+    const MoneyCase cases[] = {
+        {0, "0.00A"}, {999.5, "999.99A"}, {1234, "1.23B"}, {2.5e12, "2.50E"}, {5e80, "999.99Z"},
+    };
+    for (const auto& c : cases) {
+        const auto text = MoneyUtils::convertToOriginalUnitFormat(c.amount);
+        EXPECT_EQ(shownText(MoneyUtils::generateFormattedHtml(text)), c.text) << c.amount;
+        EXPECT_EQ(shownText(MoneyUtils::generateFormattedHtml(text, "", "#e6630f", -2)), c.text)
+            << c.amount;
+        EXPECT_EQ(shownText(MoneyUtils::generateFormattedHtml(text, " each", "#e6630f", 3)),
+                  std::string(c.text) + " each")
+            << c.amount;
+    }
 }
 
 }  // namespace
